The column rows test can pass on a PDF that is wrong. If a cell or its child is printed twice, only one of the two copies is looked at, and the check that the text is present still succeeds. A word that does not belong in the report is not noticed at all. Rows moved to the next page are exactly where a second copy could appear. The test should fail when an expected text is missing, repeated or joined by a stray one, and say on which page and where the repeated or stray words stand. That checking should itself be covered by a test.

The test judges a report by the words that pdftotext finds in the exported PDF. ColumnRowsWords gathers them into a std::map from the text to one TPdfWord, by plain assignment to words[w.Text]. When the same text comes a second time, the later word replaces the earlier one, and nothing remembers that there were two.

The comment above the function says that each text occurs once in these reports. That is a statement about correct output, yet it is used as if it held for any output. A test of rows that move between pages should prove it, since a row drawn at the foot of one page and again at the top of the next breaks precisely this assumption.

The assertions in the loop look as if they cover it, because they compare words.count(cellName) and words.count(childName) with 1u. But count on a std::map can only return 0 or 1, so the comparison can only catch a missing text. The check for Title has the same limit.

Take R5 found twice, first somewhere it should not be and then at its proper place. Under the present code the map holds only the second word, words.count("R5") is 1, and the comparisons of page, X and Y all see the correct copy. The extra R5 goes unnoticed. If the wrong copy comes last, the position checks do fail, but their message suggests that the cell was misplaced rather than printed twice. Whether the fault is found therefore depends on the order of the words.

Stray words are a second gap of the same kind. The loop asks only for the names it builds itself, from R1 and C1 up to cellsCount. A word such as R0, or an R with a number above cellsCount, sits in the map and is never looked up. The report has a last row that is not full, so something printed in the empty place of that row is a fault worth catching.

I want the map to keep every place of a text, so its value becomes a std::vector<TPdfWord>. A std::multimap would also keep the copies, but then each lookup of a position would have to deal with a range, and counting the copies of one text while listing them would be clumsier. With a vector, the number of copies is simply its size.

The comparison itself goes into a function, ColumnRowsFaults, that takes the words and the set of expected texts and returns a description of what is wrong, or an empty string. It first names each expected text that is absent. It then goes through the words found, skips the ones that are expected and stand in one place, and describes the rest with their page and rounded coordinates.

An alternative would be to compare only the total number of words with 1 + 2 * cellsCount. That is shorter, but one missing word and one stray word cancel out, and a failure shows two numbers without saying which text is at fault. Another would be to assert the vector's size inside the loop, which catches repeated cells and children but still leaves stray words unseen. Comparing against a set handles all three faults together.

For the R5 example, the new result contains a line starting with "R5 printed 2 times:" followed by both places, so ASSERT_EQ against an empty string fails whichever copy comes first. For an R0 on page 1 the result has a line "R0 not expected: page 1 at" with its coordinates. The page number is the one in the Page field, which counts from 0, as the comparison with pageOfRow already does.

I assert this before anything is read from the words. After it, each of the expected texts has exactly one entry, so front() on the vector for Title, a cell or a child is safe and refers to the only copy. The two count assertions in the loop then have nothing left to find, because a missing name has already stopped the test, so their work moves into the earlier assertion and nothing is given up. The comparisons of page, X, Y and foot keep their expected values and tolerances.

Stopping at that point is right. The assertions on a missing text already end the test, and positions measured from an unreliable set of words would only add noise. The description lists all faulty texts together, so the first failing case shows the whole pattern, for instance a full row repeated, instead of only the first cell that goes wrong.

The new function needs a test of its own, because in a healthy run it always returns an empty string, and a mistake that made it blind would not show. I build a small set of words by hand, with Title, R1 and C1, and expect an empty result. Then I add a second R1 on page 1, add an unexpected R9 and erase C1, and compare the complete description. This needs neither the report engine nor pdftotext, so it also runs where poppler-utils is missing.

In that test the expected text follows from the order of the containers. The missing C1 comes first, since absent texts are named before the words found are examined, and then R1 and R9 follow in the map's sorted order. The coordinates I choose are whole numbers, so the rounding by std::lround cannot make the comparison fragile.

The stricter assertion should hold for the program as it is, since the existing comment already takes single occurrence for granted and the title, the cells and their children are probably the only text these reports print. The remaining work is small: std::set needs its header, and the comments at the top of the file and above the main test should say that the words are now checked for completeness as well as position.

@@ -1,11 +1,13 @@
 // Rows of a multi-column data band whose cells have child bands, at the foot of the page: a row
 // and its children stay together, moving to the next page whole when they do not fit. Checked
-// where a reader of the PDF finds the words (pdftotext -bbox).
+// where a reader of the PDF finds the words (pdftotext -bbox): all of them are there, each once,
+// and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,38 @@
 
 namespace {
 
-// The words of a PDF file by their text (each text occurs once in these reports).
-std::map<std::string, TPdfWord> ColumnRowsWords(const std::string& File, int* Pages) {
-  std::map<std::string, TPdfWord> words;
-  for (const TPdfWord& w : PdfWords(File, Pages)) words[w.Text] = w;
+// Words by their text, each with every place where it is printed.
+using TColumnRowsWords = std::map<std::string, std::vector<TPdfWord>>;
+
+// The words of a PDF file.
+TColumnRowsWords ColumnRowsWords(const std::string& File, int* Pages) {
+  TColumnRowsWords words;
+  for (const TPdfWord& w : PdfWords(File, Pages)) words[w.Text].push_back(w);
   return words;
+}
+
+// What is wrong with the words of a report that prints each text of Expected once and nothing
+// else: a line for each text that is missing, printed more than once or not expected, the last
+// two with the places where they stand. Empty when nothing is wrong.
+std::string ColumnRowsFaults(const TColumnRowsWords& Words, const std::set<std::string>& Expected) {
+  std::string faults;
+  for (const std::string& text : Expected)
+    if (Words.count(text) == 0) faults += text + " missing\n";
+  for (const auto& entry : Words) {
+    const std::vector<TPdfWord>& places = entry.second;
+    const bool known = Expected.count(entry.first) != 0;
+    if (known && places.size() == 1) continue;
+    faults += entry.first;
+    if (known)
+      faults += " printed " + std::to_string(places.size()) + " times:";
+    else
+      faults += " not expected:";
+    for (const TPdfWord& w : places)
+      faults += " page " + std::to_string(w.Page) + " at " + std::to_string(std::lround(w.X)) + ", " +
+                std::to_string(std::lround(w.Y)) + ";";
+    faults += "\n";
+  }
+  return faults;
 }
 
 struct TColumnRowsCase {
@@ -38,13 +67,40 @@
 
 }  // namespace
 
+// The check of the words itself: nothing to tell when each text stands once, and a text that is
+// missing, printed a second time or not expected is told, with its places.
+TEST(RptColumnRows, AMissingRepeatedOrStrayWordIsTold) {
+  auto word = [](const std::string& Text, int Page, double X, double Y) {
+    TPdfWord w{};
+    w.Text = Text;
+    w.Page = Page;
+    w.X = X;
+    w.Y = Y;
+    return w;
+  };
+  const std::set<std::string> expected = {"Title", "R1", "C1"};
+  TColumnRowsWords words;
+  words["Title"].push_back(word("Title", 0, 30, 40));
+  words["R1"].push_back(word("R1", 0, 30, 55));
+  words["C1"].push_back(word("C1", 0, 30, 70));
+  EXPECT_EQ(ColumnRowsFaults(words, expected), "");
+  words["R1"].push_back(word("R1", 1, 30, 40));
+  words["R9"].push_back(word("R9", 1, 90, 55));
+  words.erase("C1");
+  EXPECT_EQ(ColumnRowsFaults(words, expected),
+            "C1 missing\n"
+            "R1 printed 2 times: page 0 at 30, 55; page 1 at 30, 40;\n"
+            "R9 not expected: page 1 at 90, 55;\n");
+}
+
 // A4 with 10 mm margins (1,046.9 pixels of page), a report title of varying height, and a data
 // band of 20-pixel cells in 2 to 4 columns, each cell with a child band 10, 50 or 130 pixels
 // tall, over rows enough for three pages and more, the last row not full. The titles put the
 // page's foot at every place in a row: under the cell with room for its child, for part of it,
 // or for none of the cell. On every page each row lies whole with its children under its cells,
 // nothing lies below the page's foot, and a page ends only where the next row would not fit:
-// no page is left nearly empty and no cell is parted from its child.
+// no page is left nearly empty and no cell is parted from its child. The title, each cell and
+// each child are printed once, and no other word is.
 TEST(RptColumnRows, ARowAndItsChildrenMoveToTheNextPageTogether) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   rptInstallEngine();
@@ -106,18 +162,22 @@
     pdf.FileName = folder / "rows.pdf";
     ASSERT_TRUE(report.PreviewPages()->Export(&pdf)) << report.Errors()->Text();
     int pages = 0;
-    const std::map<std::string, TPdfWord> words = ColumnRowsWords(pdf.FileName, &pages);
-    ASSERT_EQ(words.count("Title"), 1u);
-    const TPdfWord origin = words.at("Title");  // the printable area's top left, as text
+    const TColumnRowsWords words = ColumnRowsWords(pdf.FileName, &pages);
+    std::set<std::string> expected = {"Title"};
+    for (int i = 1; i <= cellsCount; ++i) {
+      expected.insert("R" + std::to_string(i));
+      expected.insert("C" + std::to_string(i));
+    }
+    // From here on each expected text has exactly one place.
+    ASSERT_EQ(ColumnRowsFaults(words, expected), "");
+    const TPdfWord origin = words.at("Title").front();  // the printable area's top left, as text
     const int expectedPages = 1 + (rows - firstPageRows + rowsPerPage - 1) / rowsPerPage;
     EXPECT_EQ(pages, expectedPages);
     const double foot = origin.Y + (limit + 0.5) * 0.75;
     for (int i = 1; i <= cellsCount; ++i) {
       const std::string cellName = "R" + std::to_string(i), childName = "C" + std::to_string(i);
-      ASSERT_EQ(words.count(cellName), 1u) << cellName;
-      ASSERT_EQ(words.count(childName), 1u) << childName;
-      const TPdfWord& cell = words.at(cellName);
-      const TPdfWord& under = words.at(childName);
+      const TPdfWord& cell = words.at(cellName).front();
+      const TPdfWord& under = words.at(childName).front();
       // The row of the cell, and where it belongs: the first page's rows under the title, each
       // later page's from its top.
       const int row = (i - 1) / c.Columns, column = (i - 1) % c.Columns;
